The planner undervalues the fragile bubbles a shot breaks on its way. When such a bubble holds up a creature the target counts, breaking it earns no support points, although popping or dropping the same bubble does. When the shot then finds no free cell to settle in, the forecast also leaves out whatever the broken bubbles were holding up. The bot can therefore pass over shots that dig a creature free. Support broken in flight should earn the support reward, once per cell and not where the shot itself refills the cell, and forecasts without a dock should report what falls.

A forecast keeps the fragile bubbles broken in flight in passed, the popped group in cleared and the loose cells in cutOff. The support reward in value is kPerSupportRemoved times the supports found in cleared plus those found in cutOff. The passed list does not enter that sum, so a support the shot smashes on its way earns nothing for having been a support. The creature above it loses its hold just as surely as if the bubble had popped.

The second weakness is in settleOn. It empties the passed cells in its copy of the board and then asks chooseDock for a cell. If there is none, it returns at once. The connection search stands at the end of the function, so it does not run for such a shot. The forecast then carries an empty cutOff, even when the broken bubbles were the last thing holding something up.

Both gaps have the same cause: the passed cells are treated as a side effect of the flight and not as a change to the board with consequences of its own. I want to close them together, because a bot that sees only one of them still misjudges a shot through fragile bubbles. The scoring side needs the passed supports, and the settling side needs the search to run whether or not the shot docks.

For the scoring, the obvious step is to add supportsRemoved(shot.passed) to the sum, but that would be wrong in one case. The passed cells are empty in the copy before chooseDock runs, so the shot can settle in the very cell it has just broken open. If its group then pops, that cell is in cleared as well. The supports come from the live board, where the cell still holds the fragile bubble, so it already earns its 60 points through cleared and would earn them twice.

If the shot settles in that cell and stays there, adding the whole list would be wrong for another reason: the creature has a new bubble beside it in place of the old one, so nothing has been dug free. The same rule covers both situations. A passed cell counts as a removed support unless it is the dock cell. If the docked bubble itself is cut off, the cell is in cutOff and is counted from there, so leaving it out of the passed share is right in that case too.

I put that rule into a small file-local function, leftOpen, which copies passed and erases the dock cell from the copy. It works on a copy because value takes the forecast by const reference and the loop over passed elsewhere should still see the full list. std::erase on a vector needs C++20, which the engine's geometry header already relies on for its defaulted comparison operators. A forecast without a dock cell keeps its whole list, since nothing refills any of the cells.

Take a fragile support broken on the way by a shot at 90 degrees that docks elsewhere, pops nothing, cuts nothing off and has neither a creature nor its own colour beside it. Today it is worth 1 point, the bubble's own. With the passed supports counted it is worth 1 + 60 = 61. A plain pop of three bubbles that support nothing is worth 30, so today the bot prefers that pop to the shot that opens the way to the creature, and afterwards it prefers the digging shot.

Now let the same support be the cell the shot settles in, and let a group of three pop there, with no other supports in it. The forecast is worth 30 for the group, 60 for the support found in cleared and 1 for the broken bubble, so 91 today. It stays at 91 with leftOpen, whereas adding the raw passed list would give 151. This is the case that justifies the extra function.

For the settling, I move the connection search into a second file-local function, findCutOff, and call it from both exits of settleOn. An alternative is to wrap the docking and popping in a condition and let both cases fall through to the search, but that would indent most of the function for the sake of a rare case. A private member would need a declaration in the class, and the function needs nothing private: the board, the grid copy and the forecast are enough.

Suppose a shot breaks one fragile bubble that carries two plain bubbles and then finds no free cell. Today cutOff stays empty and the forecast is worth 1 point at 90 degrees, if the bubble is no support. After the change cutOff holds the two plain bubbles, which earn 8 each, so the value is 17. If a counted creature hangs there instead, the broken bubble is a support as well, and the difference is 1000 + 60 = 1060 points. On a HexagonBoard, freesAnchor is now worked out for such a shot as well, so breaking the last bubble that hangs beside the anchor is recognised.

This assumes that the game checks the connection after a shot that bursts without docking. The board schedules that check after a shot settles, and a burst probably takes the same route, but this has to be confirmed in dockBubble. The order matters in the docked case: the search must still come after the popped group is emptied, so that call stays last. The comment on settle also needs mending, because its reason for clearing the old lists, an early return before the groups are written, no longer describes cutOff.

Tests should pin down four things: a fragile support broken in flight adds 60 to its own point; the same support as the dock cell of a popping shot is rewarded once; a shot that stays in that cell gets no support reward for it; and a forecast without a dock lists what the broken bubbles held up. A further check can settle one traced path for two colours in turn and compare each result with a fresh forecast, so that nothing carries over between colours.

@@ -4,7 +4,9 @@
  * half of a Forecast: angle, contact and the cells broken on the way. settle reads contactOnBoard
  * and passed from it, so it has to come after trace; value then weighs the settled forecast. One
  * traced path can serve several colours, because the colour first matters in settle. The planner's
- * one piece of changing state is the list of supports, which value fills on first use.
+ * one piece of changing state is the list of supports, which value fills on first use. What the
+ * shot breaks on its way has consequences like a pop: settle finds what it held up, even when the
+ * shot has no cell to settle in, and value rewards the supports among it.
  */
 #include "tools/levelbot/ShotPlanner.h"
 
@@ -19,6 +21,39 @@
 #include "scenes/GameScene.h"
 #include "scenes/TaskManager.h"
 #include "shooter/Cats.h"
+
+namespace {
+
+// The cells the shot leaves open behind it: the fragile bubbles it breaks on its way, without the
+// one whose cell it then settles in. The shot fills that cell again, so it either still holds up
+// what it held before or is already among the cleared or cut-off cells.
+std::vector<CellIndex> leftOpen(const ShotPlanner::Forecast& shot) {
+    std::vector<CellIndex> open = shot.passed;
+    if (shot.dockCell)
+        std::erase(open, *shot.dockCell);
+    return open;
+}
+
+// Fills in what hangs from nothing on a grid the shot has finished with, and whether only the
+// anchor is left hanging. Cells are marked outward from the anchors, and cutOff picks out those
+// the marks did not reach.
+void findCutOff(const BubbleClear* board, const BoardGrid& grid, ShotPlanner::Forecast& shot) {
+    BoardGrid::Cells hangs{};
+    for (CellIndex anchor : board->connectionAnchors(grid))
+        BoardSearch::markConnected(grid, anchor, hangs);
+    shot.cutOff = BoardSearch::cutOff(grid, hangs);
+    if (const auto* hexagon = dynamic_cast<const HexagonBoard*>(board)) {
+        const std::vector<CellIndex> hanging =
+            BoardSearch::cellsMarked(grid, hangs, BoardRules::kMarkInGroup);
+        // True when each cell still hanging has the anchor's code, and also when the list is
+        // empty.
+        shot.freesAnchor = std::none_of(hanging.begin(), hanging.end(), [&](CellIndex cell) {
+            return grid.at(cell) != hexagon->anchorCode();
+        });
+    }
+}
+
+}  // namespace
 
 std::optional<ShotPlanner::Forecast> ShotPlanner::forecast(float degrees, char colour) const {
     std::optional<Forecast> shot = trace(degrees);
@@ -105,8 +140,10 @@
             removed += std::find(supports.begin(), supports.end(), cell) != supports.end() ? 1 : 0;
         return removed;
     };
-    // This comes on top of the pop and cut-off points: a popped plain support earns 10 + 60 = 70.
-    points += kPerSupportRemoved * (supportsRemoved(shot.cleared) + supportsRemoved(shot.cutOff));
+    // This comes on top of the cells' own points: a popped plain support earns 10 + 60 = 70, a
+    // fragile one broken on the way 1 + 60 = 61.
+    points += kPerSupportRemoved * (supportsRemoved(shot.cleared) + supportsRemoved(shot.cutOff) +
+                                    supportsRemoved(leftOpen(shot)));
     if (!shot.cleared.empty()) {
         points += kPerPoppedBubble * static_cast<int>(shot.cleared.size());
         if (collectsFish()) {
@@ -127,8 +164,8 @@
     return points - static_cast<int>(std::abs(shot.degrees - 90) / 30);
 }
 
-// Clears what an earlier colour left behind. settleOn counts neighbours upwards and can return
-// before it writes the groups, so old values would otherwise leak into this result.
+// Clears what an earlier colour left behind. settleOn counts neighbours upwards and writes the
+// cleared group only when one pops, so old values would otherwise leak into this result.
 void ShotPlanner::settle(Forecast& shot, char colour) const {
     shot.dockCell.reset();
     shot.cleared.clear();
@@ -210,8 +247,11 @@
         codes[cell.row][cell.col] = CellCode::kEmpty;
 
     shot.dockCell = board->chooseDock(grid, shot.contactOnBoard).cell;
-    if (!shot.dockCell)
+    if (!shot.dockCell) {
+        // The shot bursts where it touched, but what it broke on its way is gone all the same.
+        findCutOff(board, grid, shot);
         return;
+    }
     const CellIndex dock = *shot.dockCell;
     codes[dock.row][dock.col] = colour;
     // A shot may dock below the last row. With rowCount 9, rows 0 to 8 are covered, and a dock in
@@ -231,19 +271,6 @@
             codes[cell.row][cell.col] = CellCode::kEmpty;
     }
 
-    // Must follow the pop: cells are marked outward from the anchors in the grid without the
-    // popped group, and cutOff picks out those left hanging.
-    BoardGrid::Cells hangs{};
-    for (CellIndex anchor : board->connectionAnchors(grid))
-        BoardSearch::markConnected(grid, anchor, hangs);
-    shot.cutOff = BoardSearch::cutOff(grid, hangs);
-    if (const auto* hexagon = dynamic_cast<const HexagonBoard*>(board)) {
-        const std::vector<CellIndex> hanging =
-            BoardSearch::cellsMarked(grid, hangs, BoardRules::kMarkInGroup);
-        // True when each cell still hanging has the anchor's code, and also when the list is
-        // empty.
-        shot.freesAnchor = std::none_of(hanging.begin(), hanging.end(), [&](CellIndex cell) {
-            return grid.at(cell) != hexagon->anchorCode();
-        });
-    }
-}
+    // Must follow the pop: the search reads the grid without the popped group.
+    findCutOff(board, grid, shot);
+}
